Sweeping a sphere against a box gives a poor distance when the cast starts far away and the first contact is on one of the box's edges. The result can be off by a large part of the sphere's radius, so the sphere ends up sunk into the box. Rework how the first contact at edges and corners is found, so that an edge hit stays about as accurate as the cast's own coordinates allow. Contacts on the flat part of a face must keep their results, and a hit at exactly the maximum distance must still count.

For a box, SphereCast treats the sweep as a ray for the sphere's centre against the box rounded by r. SlabEntry first finds where that ray enters the box grown by r on every axis. If the entry lies on the flat part of a face, that time is the answer. Otherwise the code tries all 12 edge cylinders and all 8 corner balls and keeps the smallest time in best.

The weak part is RayEdgeCylinder. It solves the quadratic from the cast origin p, with c as mx * mx + my * my - r * r and the discriminant as b * b - a * c. When p is far away, mx * mx is huge and r * r is tiny, so both c and the discriminant lose the digits that describe the sphere. The error grows with the square of the distance, while the coordinates themselves lose precision only in proportion to it.

A concrete case shows the size of the error. Take a box with half extents of 1 in its local frame, r = 0.25, p = (-1001, 1.2, 0) and d = (1, 0, 0). The centre passes 0.2 above the top face plane, so contact comes when it is sqrt(0.0625 - 0.04) = 0.15 before the edge at x = -1. The right distance is 999.85.

In the present lines, that edge gives mx = -1000 and my = 0.2. Near one million, floats are 0.0625 apart, so in plain single precision 1000000 + 0.04 rounds to 1000000.0625, and subtracting r * r leaves exactly 1000000. The discriminant becomes 0 and the hit is 1000. The centre then sits directly above the edge at a distance of 0.2 instead of 0.25, so the sphere overlaps the box by 0.05. The contact normal is probably taken from the same centre, in which case it points straight up instead of leaning back towards the cast.

The smallest remedy would be to compute the discriminant in RayEdgeCylinder from the perpendicular offset. That would cure this case, but it keeps 20 separate solves whose results have to meet exactly. A cylinder hit counts only while the position along the edge is within len, and past that point a corner ball has to take over. When a grazing ray meets that seam, rounding could make both tests say no. I prefer a method without seams.

The squared distance from a moving point to a box is the sum of squared gaps on the axes where the point is outside its slab. Along a ray this is a convex function, and it is a plain quadratic between two crossings of face planes. Three axes with two planes each give at most 6 crossings, hence at most 7 pieces. RayRoundedBox walks these pieces in order, so faces, edges and corners become the same calculation with one, two or three axes contributing.

In each piece, the function finds the time of the smallest distance, limits it to the piece and measures the gap there. If the gap is within r, the first contact lies between the start of the piece and that time. Stepping back by spare / (sqrt(b * b + a * spare) - b) gives it, and since b is not positive while the ray is still closing in, this form avoids subtracting nearly equal numbers. If the gap is larger than r and the minimum falls before the end of the piece, convexity means the ray never gets closer, so it is a miss.

The second half of the remedy is where the walk starts. I pass p + d * t, the entry point into the grown box, instead of p. The coordinates are then on the scale of the box and r, however far away the cast began, and the time found is added to t afterwards. The only large-number rounding left is in computing the entry point and the final sum, and positions at that range carry that error anyway.

For the example, SlabEntry gives t = 999.75 and the walk starts at (-1.25, 1.2, 0). The first piece ends when x reaches -1, after 0.25, and the gap there is (0, 0.2, 0). That makes spare 0.0225 and the step back 0.15, so rest is 0.1 and the distance is 999.85 up to float rounding. From p = (-5, 1.2, 0), the old formula already gives 3.85, and the new one gives the same value up to rounding, so nearby casts should change only in the last digits.

Starting at the entry point is safe. A point on the surface of the grown box is never nearer than r to the real box, and nothing before the entry can touch. If the cast starts inside the grown box, t is 0 and the walk begins at the origin itself. A start that already overlaps is probably dealt with earlier in SphereCast, since the present cylinder and ball tests also need that. If rounding puts the start slightly too close, the result is held at the beginning of the piece and never runs backwards.

An axis along which the ray hardly moves needs its own treatment, because dividing by that component would be meaningless. I compare each component of d with kParallel, set its rate to zero, and let the axis count as inside or outside its slab for the whole ray. RayEdgeCylinder compared the squared speed a with the same constant, which is a much coarser limit on the speed. With every contributing rate at zero, a is 0 and the distance in that piece is constant, so the piece is decided at its start.

Grazing contacts have to stay hits, so the comparison is spare >= 0, and a spare of exactly 0 skips the division that would otherwise become 0 / 0. The loop runs at most 7 times instead of for as long as some condition holds, so a NaN in the input ends as a miss and cannot spin forever. The final test keeps the form !(t <= maxDistance), so a hit at exactly the maximum distance still counts and a NaN limit is still refused in this branch.

I keep the onFace shortcut, although the walk could handle face entries too. A flat entry already has its time from SlabEntry, and leaving that path alone means face hits give exactly the same distance as before. RayEdgeCylinder loses its only use in this branch and goes away. RayBall stays, since a ball is the natural target for casts against sphere shapes. The comment above the slab test also has to change, because it explains the method through cylinders and balls.

A test should pin the far edge case: the example above with an expected distance near 999.85, plus a check that the centre at the reported distance is r away from ClosestPoint, within a tolerance suited to coordinates of that size. The same check is worth running for a ray that enters beside one edge and first touches at a corner or on a neighbouring edge, since that path crosses several pieces. A graze along an edge at exactly r, and a repeated cast whose maximum is the distance just returned, would cover the touching rules.

@@ -41,6 +41,64 @@
   return true;
 }
 
+// First time >= 0 at which the ray p + t d (d unit) comes within r of a box centred on the
+// origin, for a p that is not nearer than r; false when it never does.
+//
+// An axis adds to the squared distance only while the ray is outside its slab, so that
+// distance is a convex function of t with at most 7 quadratic pieces, cut where the ray
+// crosses a face plane. They are taken in order, up to the one that holds the minimum.
+bool RayRoundedBox(const Vec3& p, const Vec3& d, const Vec3& half, float r, float& t) {
+  // Per axis: when the ray enters and leaves the slab, and its offset at time 0 from the
+  // face plane it crosses at that moment.
+  Vec3 rate = d, enter{-kInf}, leave{kInf}, enterGap{0.f}, leaveGap{0.f};
+  for (int i = 0; i < 3; ++i) {
+    const bool still = std::abs(d[i]) < kParallel;
+    const float h = std::copysign(half[i], still ? p[i] : d[i]);
+    enterGap[i] = p[i] + h;
+    leaveGap[i] = p[i] - h;
+    if (still) {
+      rate[i] = 0.f;
+      if (std::abs(p[i]) > half[i]) leave[i] = -kInf;  // outside all along
+    } else {
+      enter[i] = -enterGap[i] / d[i];
+      leave[i] = -leaveGap[i] / d[i];
+    }
+  }
+
+  float from = 0.f;
+  for (int piece = 0; piece < 7; ++piece) {
+    float to = kInf;
+    Vec3 gap{0.f}, speed{0.f};  // on the axes whose slab the ray is outside of
+    for (int i = 0; i < 3; ++i) {
+      if (from < enter[i]) {
+        to = std::min(to, enter[i]);
+        gap[i] = enterGap[i];
+        speed[i] = rate[i];
+      } else if (from < leave[i]) {
+        to = std::min(to, leave[i]);
+      } else {
+        gap[i] = leaveGap[i];
+        speed[i] = rate[i];
+      }
+    }
+    const float a = glm::dot(speed, speed);
+    const float lowest = a > 0.f ? -glm::dot(gap, speed) / a : from;
+    const float s = std::clamp(lowest, from, to);
+    gap += speed * s;
+    const float spare = r * r - glm::dot(gap, gap);
+    if (spare >= 0.f) {
+      // Within r at s: step back to the moment it got there.
+      const float b = glm::dot(gap, speed);
+      const float back = spare > 0.f ? spare / (std::sqrt(b * b + a * spare) - b) : 0.f;
+      t = std::max(from, s - back);
+      return true;
+    }
+    if (lowest < to) return false;  // past the minimum it only moves away
+    from = to;
+  }
+  return false;
+}
+
 // First time >= 0 at which the ray p + t d (d unit) meets a ball; false when it never does.
 bool RayBall(const Vec3& p, const Vec3& d, const Vec3& c, float r, float& t) {
   const Vec3 m = p - c;
@@ -57,27 +115,6 @@
   const float disc = r * r - glm::dot(perp, perp);
   if (disc < 0.f) return false;
   t = std::max(0.f, -b - std::sqrt(disc));
-  return true;
-}
-
-// First time >= 0 at which the ray meets the side of a cylinder of radius r around the box
-// edge that runs along `axis` at (aj, al) on the two other axes, for |x_axis| <= len.
-bool RayEdgeCylinder(const Vec3& p, const Vec3& d, int axis, float aj, float al, float len, float r,
-                     float& t) {
-  const int j = (axis + 1) % 3, l = (axis + 2) % 3;
-  const float mx = p[j] - aj, my = p[l] - al;
-  const float dx = d[j], dy = d[l];
-  const float a = dx * dx + dy * dy;
-  if (a < kParallel) return false;  // along the edge: it enters through a corner ball
-  const float b = mx * dx + my * dy;
-  const float c = mx * mx + my * my - r * r;
-  if (c > 0.f && b > 0.f) return false;
-  const float disc = b * b - a * c;
-  if (disc < 0.f) return false;
-  const float hit = (-b - std::sqrt(disc)) / a;
-  if (hit < 0.f) return false;
-  if (std::abs(p[axis] + hit * d[axis]) > len) return false;
-  t = hit;
   return true;
 }
 
@@ -246,10 +283,10 @@
     }
   }
 
-  // The swept sphere touches the box when its centre enters the box rounded by r: the
-  // union of the three boxes grown by r along one axis, 12 edge cylinders and 8 corner
-  // balls. First try the box grown by r on every axis: an entry through the flat part of
-  // a face is the answer; otherwise the centre came in near an edge or corner.
+  // The swept sphere touches the box when its centre enters the box rounded by r. First
+  // try the box grown by r on every axis, which contains the rounded one: an entry through
+  // the flat part of a face is the answer; otherwise the centre came in near an edge or
+  // corner, or started there, and may still have some way to go.
   float t;
   int axis;
   if (!SlabEntry(p, d, e + Vec3(r), maxDistance, t, axis)) return false;
@@ -260,25 +297,12 @@
       if (j != axis && std::abs(c[j]) > e[j]) onFace = false;
   }
   if (!onFace) {
-    // A centre that did not come in through a flat face part reaches one only through
-    // an edge cylinder, so the cylinders and balls alone give the first contact.
-    float best = kInf;
-    for (int k = 0; k < 3; ++k) {
-      const int j = (k + 1) % 3, l = (k + 2) % 3;
-      for (float sj : {-1.f, 1.f})
-        for (float sl : {-1.f, 1.f}) {
-          float tk;
-          if (RayEdgeCylinder(p, d, k, sj * e[j], sl * e[l], e[k], r, tk))
-            best = std::min(best, tk);
-        }
-    }
-    for (int corner = 0; corner < 8; ++corner) {
-      const Vec3 v((corner & 1) ? e.x : -e.x, (corner & 2) ? e.y : -e.y, (corner & 4) ? e.z : -e.z);
-      float tk;
-      if (RayBall(p, d, v, r, tk)) best = std::min(best, tk);
-    }
-    if (!(best <= maxDistance)) return false;
-    t = best;
+    // Go on from the entry point rather than the origin: the numbers stay on the scale of
+    // the box, so a cast from far away loses no precision in the squares.
+    float rest;
+    if (!RayRoundedBox(p + d * t, d, e, r, rest)) return false;
+    t += rest;
+    if (!(t <= maxDistance)) return false;
   }
 
   distance = t;
